A block that animates the same property of a view twice, for example by correcting a center it has just set, tells its completion that the animation did not finish, although nothing outside the block took over. The animation is also timed from the opening of the block, while its completion is timed from the closing. Slow work inside a block therefore swallows the start of the movement and leaves the view waiting at the end. A block should count as one change: corrections inside it are not interruptions, and movement and completion are timed together from the moment it closes.

The animation engine keeps two notions of a block that do not quite agree. One is the group, which carries the completion and the `finished` flag. The other is the per-property record on each view, which carries its own copy of start, delay, duration and curve. Both weaknesses come from places where records and group are handled as if they were unrelated.

The first weakness is in `record`. It looks for an existing record of the same property, locks that record's group, sets `finished` to false and erases the record. It never asks whether that group is the one now open. When a block sets a property twice, the second setter displaces the record made by the first one, and the block marks itself as interrupted.

Take a block of duration 1 on a view whose center is (0, 0), which sets the center to (100, 0) and then to (50, 0). Under the present lines the second call finds the first record and clears `finished` on the open group. It then adds a fresh record towards (50, 0). The view moves correctly, but the completion receives false. With the new lines the second call recognises its own group, changes the target of the existing record to (50, 0) and leaves the flag alone, so the completion receives true.

That flag matters because callers use the completion form for real transitions; the scroll view and the view controller both do. A completion that does its cleaning up only when it receives true would skip that work for no good reason. A change from another block, or one outside any block, must still clear the flag, because then a later change really has taken over.

The second weakness is the clock. `open` sets `start` to the loop time at which the block begins, whereas `close` schedules the timer for delay plus duration, which the timer probably counts from the moment of that call. On a manual clock the two moments normally coincide. On the real clock they differ by however long the block's own code takes.

Suppose a block opens at loop time 10 with duration 0.5 and a linear curve, and its code takes 0.3 seconds. Today the records start at 10, so the first picture after the block, at 10.3, already shows 60 percent of the way. The view arrives at 10.5, but the completion comes at about 10.8. With the start taken at closing, the picture at 10.3 shows the old value, the view is half-way at 10.55, and it arrives at 10.8, when the timer is due.

I could fix the clock by writing the closing time into the group before the existing loop in `close` copies the timing to every record. That loop only exists because the begin/commit setters may change the timing after the first records are made. I prefer to remove the copies: the group and its records share one timing object, and a late `setAnimationDuration` reaches earlier records by itself. `close` then has one value to write, and no pair of places can drift apart.

The shared object also gives a sounder identity. Today a record is matched to its group through `groupId`, a raw address that is only compared. If a timer were dropped without firing, the group would go away, its records would stay, and only their weak links, which hold on to the storage that `make_shared` allocated, would keep a later group from being allocated at the same address. Retargeting a record on the strength of a match that leans on such a detail would be fragile. A record that owns its timing keeps that address in use, so `belongsTo` can compare the pointers safely. The link to the group itself remains weak, so views and completions still do not keep each other alive.

While a group is open, its start is not yet known, so I make it an optional that `close` fills. Until then a record with any length shows its `from` value. This also covers a begin/commit pair that stays open while loop time passes: today its records already progress before the commit, and moving the start at commit would make the view jump back. Holding the old value until the commit avoids that jump.

A group with no delay and no duration needs care. Today its records show `to` at once, even inside the block, and a nested animated block therefore starts from the value just set. If open groups always showed `from`, a nested animation would begin at the wrong place. So an open group of total length 0 reports progress 1, and only groups with some length hold at the start.

Nesting otherwise behaves as before. An inner block that changes a property recorded by the outer one has a different timing object, so it displaces the outer record and the outer completion gets false. If the outer block then changes the property once more, it displaces the inner record in turn. Both groups really did lose an animation in that sequence, so both flags are right.

Two smaller consequences follow. `valueAt` now returns `from` or `to` directly when progress is 0 or 1, which keeps the exact values that the zero-duration branch gives today. Other animations also get exact end values instead of ones that pass through `mix`. In addition, `record` adds a view to the group's list only when none of the view's records belongs to that group yet, since `finish` removes all matching records in one visit. A view can still be listed twice after a nested takeover, which does no harm because the second visit finds nothing to remove.

The check that turns non-finite or non-positive times into 0 currently stands in `open` and again in both timing setters. Since all of them now write to the shared timing, I give that rule a single helper. The timer length is still delay plus duration, so a group of length 0 completes through a timer of length 0 as it does now.

Tests should pin down the completion value for a block that sets one property twice, together with the path from the original value to the last target. They should also check that a second block and an unanimated setter still produce false. With the manual clock, a test can call `beginAnimations_context`, change a center, advance the clock and then commit. The presentation value should stay at the old center until the commit, and then take the full duration. A last case should set a value in a zero-length block, start a nested animation there, and expect it to start from that value.

@@ -4,9 +4,10 @@
  * and block animations. Geometry and alpha setters pass each change to the animation engine, which
  * records a from/to pair on the view while an animation context is open. The presentation getters
  * blend those records against the main run loop's clock. Contexts nest on a static stack, so
- * timing setters and records go to the innermost one. Closing a context fixes its records' timing
- * and schedules a timer that drops them and then calls the completion. A layer attached to a view
- * reads and writes that view's geometry.
+ * timing setters and records go to the innermost one, where a second change of a property only moves
+ * the target of the first. Closing a context starts its clock and schedules a timer that drops its
+ * records and then calls the completion. A layer attached to a view reads and writes that view's
+ * geometry.
  */
 #include "platform/ui/UIView.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Animations
@@ -113,44 +115,65 @@
 // Animation times and the completion timers both use the main run loop's clock.
 double loopNow() { return NSRunLoop::mainRunLoop().now(); }
 
+// Non-finite or non-positive durations and delays become 0, so a group with such times still
+// completes through a timer of length 0.
+double usableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
 } // namespace
 
-// One group of changes made in one animations block; ends with one completion.
-struct UIViewAnimationGroup {
-    // Loop time at which the block or the begin call opened the group.
-    double start = 0;
+// When the changes of one group run, and along which curve. The group and its records share one
+// object, so a timing set late in a begin/commit pair also reaches the records made before it.
+struct UIViewAnimationTiming {
+    // Loop time at which the group closed; empty while it is still open.
+    std::optional<double> start;
     double delay = 0;
     double duration = 0;
     UIViewAnimationCurve curve = UIViewAnimationCurveEaseInOut;
+
+    double length() const { return delay + duration; }
+
+    // Example: with start 10, delay 0.5 and duration 2, a now of 11.5 is half-way in time. Before
+    // start + delay the progress is 0. A zero duration jumps from 0 to 1 at start + delay.
+    double progressAt(double now) const {
+        // An open group holds its old values, unless it has no length at all: then its changes show
+        // at once, and a block nested in it animates from them.
+        if (!start) return length() > 0 ? 0 : 1;
+        if (duration <= 0) return now >= *start + delay ? 1 : 0;
+        return easedProgress((now - *start - delay) / duration, curve);
+    }
+};
+
+// One group of changes made in one animations block; ends with one completion.
+struct UIViewAnimationGroup {
+    std::shared_ptr<UIViewAnimationTiming> timing = std::make_shared<UIViewAnimationTiming>();
     std::function<void(bool)> completion;
-    // Cleared when a later change takes over one of this group's animations; the completion
-    // receives this value.
+    // Cleared when a change from outside this group takes over one of its animations; the
+    // completion receives this value.
     bool finished = true;
-    // Each view that got a record, with one entry per record, so finish can reach them. The links
-    // are weak so the group keeps no view alive.
+    // The views that got a record, so finish can reach them. A view may be listed again after a
+    // nested block took over its record. The links are weak so the group keeps no view alive.
     std::vector<std::weak_ptr<UIView>> views;
 };
 
-// One property's change. It keeps its own timing and only a weak link to its group: the group
-// (with its completion, which often holds views) belongs to the timer that ends it, so views
+// One property's change. It shares its group's timing but has only a weak link to the group: the
+// group (with its completion, which often holds views) belongs to the timer that ends it, so views
 // and completions never keep each other alive.
 struct UIView::Animation {
     AnimatedProperty property;
     AnimatedValue from, to;
-    double start = 0, delay = 0, duration = 0;
-    UIViewAnimationCurve curve = UIViewAnimationCurveEaseInOut;
-    // Records are matched to their group by this address in close and finish; it is only compared,
-    // never dereferenced.
-    const UIViewAnimationGroup* groupId = nullptr;
+    std::shared_ptr<const UIViewAnimationTiming> timing;
     std::weak_ptr<UIViewAnimationGroup> group;
 
-    // Example: with start 10, delay 0.5 and duration 2, a now of 11.5 gives t = 0.5. Before start
-    // + delay the progress clamps to 0 and shows from. A zero duration jumps from from to to at
-    // start + delay.
+    // The timing identifies the group. The record keeps it alive, so no later group can have a
+    // timing at the same address.
+    bool belongsTo(const UIViewAnimationGroup& other) const { return timing == other.timing; }
+
+    // The ends are returned as they were given, without a round trip through mix.
     AnimatedValue valueAt(double now) const {
-        if (duration <= 0) return now >= start + delay ? to : from;
-        double t = (now - start - delay) / duration;
-        return mix(property, from, to, easedProgress(t, curve));
+        double p = timing->progressAt(now);
+        if (p <= 0) return from;
+        if (p >= 1) return to;
+        return mix(property, from, to, p);
     }
 };
 
@@ -174,12 +197,9 @@
 
     static void open(double duration, double delay, UIViewAnimationCurve curve, std::function<void(bool)> completion) {
         auto group = std::make_shared<UIViewAnimationGroup>();
-        group->start = loopNow();
-        // Non-finite or non-positive durations and delays become 0, so such a group still
-        // completes through a timer of length 0.
-        group->duration = std::isfinite(duration) && duration > 0 ? duration : 0;
-        group->delay = std::isfinite(delay) && delay > 0 ? delay : 0;
-        group->curve = curve;
+        group->timing->duration = usableSeconds(duration);
+        group->timing->delay = usableSeconds(delay);
+        group->timing->curve = curve;
         group->completion = std::move(completion);
         stack().push_back({group, {}, {}});
     }
@@ -191,25 +211,15 @@
         Context context = std::move(stack().back());
         stack().pop_back();
         std::shared_ptr<UIViewAnimationGroup> group = context.group;
-        // The begin/commit form may set its timing after the first changes; the records take the
-        // group's final timing.
-        for (auto& weak : group->views) {
-            auto view = weak.lock();
-            if (!view) continue;
-            for (auto& a : view->animations_) {
-                if (a->groupId != group.get()) continue;
-                a->start = group->start;
-                a->delay = group->delay;
-                a->duration = group->duration;
-                a->curve = group->curve;
-            }
-        }
+        // The clock starts here and not at the opening, so that time spent inside the block is not
+        // cut from the movement and the movement ends when the timer below is due.
+        group->timing->start = loopNow();
         auto delegate = context.delegate;
         auto didStop = context.didStop;
         // Fires once after delay plus duration. The group's records are dropped first, so
         // presentation values equal model values when the completion runs with the finished flag.
         // The did-stop handler runs after that, only if its delegate is still alive.
-        NSTimer::scheduledTimerWithTimeInterval(group->delay + group->duration, [group, delegate, didStop] {
+        NSTimer::scheduledTimerWithTimeInterval(group->timing->length(), [group, delegate, didStop] {
             finish(*group);
             if (group->completion) group->completion(group->finished);
             if (didStop) {
@@ -218,7 +228,7 @@
         });
     }
 
-    // Removes this group's records, matched by address, from every view that still lives, then
+    // Removes this group's records, matched by their timing, from every view that still lives, then
     // empties the list. Records that a later change replaced are already gone.
     static void finish(UIViewAnimationGroup& group) {
         for (auto& weak : group.views) {
@@ -226,7 +236,7 @@
             if (!view) continue;
             auto& list = view->animations_;
             list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const std::shared_ptr<UIView::Animation>& a) { return a->groupId == &group; }),
+                                      [&](const std::shared_ptr<UIView::Animation>& a) { return a->belongsTo(group); }),
                        list.end());
         }
         group.views.clear();
@@ -242,35 +252,40 @@
 
     // Records a change made inside an animations block; from is what shows at this moment.
     static void record(UIView& view, AnimatedProperty property, const AnimatedValue& from, const AnimatedValue& to) {
-        // A new value, animated or not, takes over from a running animation of the property.
         auto& list = view.animations_;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->property == property) {
-                // The displaced animation's group will pass finished = false to its completion.
-                if (auto group = (*it)->group.lock()) group->finished = false;
-                list.erase(it);
-                break;
+        Context* context = current();
+        auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<UIView::Animation>& a) {
+            return a->property == property;
+        });
+        if (it != list.end()) {
+            // A second change in the same block only moves the target: the animation still starts
+            // from the value shown before the block, and nothing has interrupted the group.
+            if (context && (*it)->belongsTo(*context->group)) {
+                (*it)->to = to;
+                return;
             }
+            // Any other new value, animated or not, takes over from the running animation, whose
+            // group will pass finished = false to its completion.
+            if (auto displaced = (*it)->group.lock()) displaced->finished = false;
+            list.erase(it);
         }
-        Context* context = current();
         // Outside any block the new value applies at once. The erase above has already stopped any
         // running animation, so the view jumps to the new value.
         if (!context) return;
+        const std::shared_ptr<UIViewAnimationGroup>& group = context->group;
+        // finish drops all of a view's records in one visit, so the view is listed with its first.
+        bool listed = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<UIView::Animation>& a) {
+            return a->belongsTo(*group);
+        });
         auto animation = std::make_shared<UIView::Animation>();
         animation->property = property;
         animation->from = from;
         animation->to = to;
-        // The timing is copied here and copied again by close, because begin/commit setters may
-        // still change it after this point.
-        animation->start = context->group->start;
-        animation->delay = context->group->delay;
-        animation->duration = context->group->duration;
-        animation->curve = context->group->curve;
-        animation->groupId = context->group.get();
-        animation->group = context->group;
+        animation->timing = group->timing;
+        animation->group = group;
         list.push_back(animation);
         // shared_from_this only works if the view is already owned by a shared_ptr.
-        context->group->views.push_back(std::static_pointer_cast<UIView>(view.shared_from_this()));
+        if (!listed) group->views.push_back(std::static_pointer_cast<UIView>(view.shared_from_this()));
     }
 };
 
@@ -310,15 +325,15 @@
 void UIView::setAnimationDuration(double duration) {
     // Affects only the innermost open group, sanitised as in open. Outside a begin/commit pair or
     // a block it does nothing.
-    if (auto* c = UIViewAnimationEngine::current()) c->group->duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+    if (auto* c = UIViewAnimationEngine::current()) c->group->timing->duration = usableSeconds(duration);
 }
 
 void UIView::setAnimationDelay(double delay) {
-    if (auto* c = UIViewAnimationEngine::current()) c->group->delay = std::isfinite(delay) && delay > 0 ? delay : 0;
+    if (auto* c = UIViewAnimationEngine::current()) c->group->timing->delay = usableSeconds(delay);
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-    if (auto* c = UIViewAnimationEngine::current()) c->group->curve = curve;
+    if (auto* c = UIViewAnimationEngine::current()) c->group->timing->curve = curve;
 }
 
 void UIView::setAnimationDelegate(const std::shared_ptr<NSObject>& delegate) {
